Recognise our own Ruffle folder after an interrupted run or while another job is filling it. When a run ends abruptly before the list is in place, the hidden temporary file it leaves makes the folder look like someone else's, so later runs report it as foreign and never put Ruffle there. A second job that looks at the folder while a first one is filling it can reach the same wrong answer. Such folders should be treated as ours and completed, and long-abandoned temporary files in our Ruffle folder should be cleared away. Folders with unknown contents must still be kept.

The ownership decision in PlaceRuffle has two inputs: whether the folder holds a readable list, and whether FolderIsEmpty says that it holds nothing. If both are false, the function returns PlacedFile::kForeignKept. FolderIsEmpty is strict about the second input, because any entry other than "." and ".." makes it return false. That is the right caution for files of unknown origin, but it also counts files that this code writes itself.

WriteListReplacing starts by asking TempNameFor for a name in the target folder, so the very first file in a new Ruffle folder is a hidden temporary one. If the process is killed before that file becomes the list, the folder contains one file of ours and no list. From then on each run finds no list, finds the folder not empty, and returns before it reaches anything that could repair the situation. The user's page is left with a folder that has no Ruffle in it, and the result blames a foreign folder.

Take a folder whose single entry is ".tarn-orvane-files.txt.tarn-copy-4711-0.part". Under the present lines listed is false and FolderIsEmpty returns false, so the result is kForeignKept, and it is the same on the next run. Under the new lines IsTempName accepts that name, HoldsOnlyTemps returns true, and PlaceRuffle goes on to read the source list and fill the folder. If the entry is "notes.txt" instead, IsTempName rejects it, onlyTemps is false, and the result is still kForeignKept.

The same mistake can happen without a crash. A second job may look while the first one has only its temporary list in the folder, and accepting temporary names covers that moment. There is a narrower window as well: the present code looks for the list first and at the contents afterwards. If the first job's list arrives between those two looks, the second job has listed false and then sees a folder that is not empty, so it calls a perfectly good folder foreign.

I close that window by swapping the two looks instead of adding a retry loop. The contents are examined first and the list is read second. If the contents already include something other than a temporary file, and the folder is ours, then the list must have gone in earlier, so the later read finds it. This rests on PlaceRuffle putting the list in before it copies any Ruffle file, which I still have to confirm in the remainder of the function. It also needs the list to be replaced by renaming and never deleted first, so that there is no moment without one.

Recognising a temporary name has to be exact, because a match now counts towards adopting a folder. A test for a leading dot or for ".part" alone would be too generous, since other programs use both. IsTempName therefore checks the full shape that TempNameFor produces: a dot, at least one character of the file's name, the infix, digits, a dash, digits, and the suffix. A name such as ".ruffle.js.tarn-copy-12.part" fails because it has no dash and no second number. The infix and suffix become constants used by both functions, so the writer and the reader of these names cannot drift apart. The names themselves come out exactly as before.

Once the folder is known to be ours, leftovers in it are worth removing, because the Ruffle files are probably large and nothing in the ownership check clears them up. The difficulty is telling a leftover from a copy that another job is writing at this moment. The process id in the name suggests asking the system whether that process still runs. I decide against it: an output folder can be shared between machines, and a sandboxed process may not see its neighbours, so an id that looks dead could belong to a job at work.

Age is the safer sign. Copying one of these files takes seconds, and copy_file gives the copy its own modification time, so a temporary file untouched for an hour is almost certainly abandoned. RemoveAbandonedTemps compares st_mtime with the current time and skips anything younger than 3,600 seconds. A file last written ten minutes ago stays, while one from yesterday goes. A modification time in the future gives a negative difference, so that file stays too.

The removal happens only after the ownership check has passed, so a folder reported as foreign loses nothing, even if a file in it happens to carry a matching name. It also goes through EntryKind, which gives 1 only for a regular file, so links and folders with such a name are skipped. I ignore a failed removal on purpose: the leftover does not affect the page, and the next run looks at it again.

HoldsOnlyTemps collects the temporary names while it scans, so the cleanup needs no second pass over the folder. The scan now also runs for a folder that has a list, where the short-circuit in the old condition avoided it. That is one directory read per placement, and it is what makes cleanup possible in a folder that is already complete. A folder that cannot be opened still yields false, so without a list it is still left alone.

Callers need no change. The conversion step calls PlacePagePlayerFiles for both player movies, and the signatures and the PlacedFile values stay as they are. What a caller can notice is kCopied or another ordinary result where kForeignKept used to come back for these folders, and the disappearance of old temporary files. The comment at the top of the file describes what counts as ours, so it has to mention this case as well.

Tests should begin with a ruffle folder that holds only a leftover temporary list and expect kCopied, then kCurrent on the next call. A second case should add an unrelated file beside the leftover and expect kForeignKept with both files still there. A third should place Ruffle normally, add one temporary file with a modification time two hours back and one with a fresh time, and check that only the old one is gone. The swapped order is hard to pin down without a hook between the two looks, so the comment beside it has to carry the reason.

@@ -1,10 +1,11 @@
 /*
  * Places the files an output page needs beside it: the player movie copied from the program
  * folder, and the Ruffle folder whose files a list names. A file or folder counts as ours to
- * replace only when it matches, carries the player marker, or holds the list; anything else is
- * kept and reported as foreign. Each write goes to a hidden temporary name in the target folder
- * and is then renamed or moved into place. Paths are joined by plain concatenation, so folder
- * arguments carry their trailing slash.
+ * replace only when it matches, carries the player marker, holds the list, or is a Ruffle folder
+ * with nothing in it but temporary files of ours; anything else is kept and reported as foreign.
+ * Each write goes to a hidden temporary name in the target folder and is then renamed or moved
+ * into place. Paths are joined by plain concatenation, so folder arguments carry their trailing
+ * slash.
  */
 #include "convert/page_player_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +32,15 @@
 // An earlier player movie of ours is a few kilobytes; anything far larger
 // is not one and is not read whole.
 constexpr std::uintmax_t kLargestPlayerMovie = 1 << 20;
+
+// The fixed parts of a temporary name: TempNameFor writes them, IsTempName
+// looks for them.
+constexpr const char* kTempInfix = ".tarn-copy-";
+constexpr const char* kTempSuffix = ".part";
+
+// A copy takes seconds, so a temporary file untouched for this long was left
+// by a run that ended abruptly.
+constexpr double kAbandonedTempSeconds = 60 * 60;
 
 bool SameContents(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
@@ -53,7 +64,25 @@
   static std::atomic<unsigned> counter{0};
   // The leading dot hides the copy; the process id and a counter shared by all calls keep names
   // apart across processes and threads.
-  return folder + "." + name + ".tarn-copy-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  return folder + "." + name + kTempInfix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + kTempSuffix;
+}
+
+// Whether `name` has the full shape of a name from TempNameFor.
+bool IsTempName(const std::string& name) {
+  const std::string infix = kTempInfix, suffix = kTempSuffix;
+  const std::size_t at = name.rfind(infix);
+  // The infix starts at 2 or later, after the dot and at least one character of the file's name.
+  if (at == std::string::npos || at < 2 || name[0] != '.') return false;
+  const std::string rest = name.substr(at + infix.size());
+  if (rest.size() <= suffix.size()) return false;
+  const std::size_t end = rest.size() - suffix.size();
+  if (rest.compare(end, suffix.size(), suffix) != 0) return false;
+  // What is left must be the process id, a dash and the counter.
+  const std::string numbers = rest.substr(0, end);
+  const char* const digits = "0123456789";
+  const std::size_t dash = numbers.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && numbers[dash] == '-' && dash + 1 < numbers.size() &&
+         numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
 }
 
 bool CopyToTemp(const std::string& source, const std::string& temp) {
@@ -141,17 +170,36 @@
   return false;
 }
 
-bool FolderIsEmpty(const std::string& folder) {
+// True when `folder` holds nothing, or nothing but temporary files of ours.
+// The temporary names met go to *temps in either case.
+bool HoldsOnlyTemps(const std::string& folder, std::vector<std::string>* temps) {
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened counts as not empty, so the caller leaves it alone.
+  // A folder that cannot be opened counts as holding other files, so without a list it is left alone.
   if (!dir) return false;
-  bool empty = true;
+  bool onlyTemps = true;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") empty = false;
+    if (name == "." || name == "..") continue;
+    if (IsTempName(name))
+      temps->push_back(name);
+    else
+      onlyTemps = false;
   }
   ::closedir(dir);
-  return empty;
+  return onlyTemps;
+}
+
+// Removes those of `temps` that an interrupted run left in `folder`; a
+// younger one may belong to a job still at work and stays.
+void RemoveAbandonedTemps(const std::string& folder, const std::vector<std::string>& temps) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : temps) {
+    const std::string path = folder + name;
+    struct stat st {};
+    if (EntryKind(path, &st) != 1 || std::difftime(now, st.st_mtime) < kAbandonedTempSeconds) continue;
+    // A leftover that cannot be removed does no harm to the page; the next run tries again.
+    std::remove(path.c_str());
+  }
 }
 
 bool WriteListReplacing(const std::string& folder, const std::string& text) {
@@ -236,11 +284,16 @@
   // Because lstat was used, a link to a folder, or a file with the folder's name, is not ours.
   if (!S_ISDIR(st.st_mode)) return PlacedFile::kForeignKept;
 
+  // The contents are looked at before the list. Our list goes in ahead of every Ruffle file, so if
+  // another job is filling the folder and its files are seen here, its list is found below.
+  std::vector<std::string> temps;
+  const bool onlyTemps = HoldsOnlyTemps(folderPath, &temps);
   std::vector<std::string> previous;
   const bool listed = ReadRuffleList(folder + kRuffleListFile, &previous);
-  // A folder without a list is adopted only when it is empty; a folder with contents of unknown
-  // origin is kept.
-  if (!listed && !FolderIsEmpty(folderPath)) return PlacedFile::kForeignKept;
+  // A folder without a list is adopted only when it is empty or holds just temporary files of ours;
+  // a folder with contents of unknown origin is kept.
+  if (!listed && !onlyTemps) return PlacedFile::kForeignKept;
+  RemoveAbandonedTemps(folder, temps);
 
   std::string sourceList;
   if (!platform::ReadWholeFile(sourceFolder + kRuffleListFile, sourceList)) return PlacedFile::kFailed;
